The string tests claim more than their tables check. Accepted forward ranges always start at 0, file-name cuts always use number 1, and reverse searches always begin at the end. Replacing always covers the whole text and takes every occurrence. Code that ignored those arguments would still pass.

Please add cases that vary these arguments, and check upper-casing of part of a string. Also cover the path helpers that have no cases here: dropping trailing backslashes, turning a bare drive into its root, recognising inexact and device names, and finding an ambiguous path component. Library behaviour stays as it is.

The tables in these tests have columns for arguments that they never vary. In the accepted `CountDirect` rows the start is 0 each time, in the cut table `number` is 1 in every row, and in the reverse search table `start` is `kAll` throughout. The replacing table has an `all` flag that is always true and a `count` that is always `kAll`, and its loop passes a literal 0 as the start. The shape of each table promises coverage that its values do not deliver.

This matters most where the wording already makes the promise. The test for upper-casing and replacing is named `UpperCaseAndReplaceWithinTheCountedRegion`, yet no accepted case in it has a region smaller than the text. A `ReplaceW` that ignored both `start` and `count` would pass all four rows. These routines are documented by their header comments, so I can take the expected values from there and pin what is already promised.

Replacing gives the clearest example. Take the text `a-b-c-d`, with `-` replaced by `+`, a start of 2 and a count of 2. The region holds indices 2 and 3, so only the hyphen at index 3 changes and the result is `a-b+c-d`. An implementation that ignored the region would return `a+b+c+d`. The present rows cannot tell the two apart, because for them the region and the whole text are the same thing.

The replacing table therefore needs a `start` column, and each existing row gets 0 there, which is the value the loop passes today. The old inputs and expectations remain the same. I considered a second small table for the region cases, but it would repeat the same call and the same fields. One table with a real start keeps the region visible next to the result it produces.

I choose single-character patterns and replacements of equal length for the region rows. The existing comment says that the search goes on one character behind the inserted text, and a replacement of another length could also raise the question of whether the end of the region moves with it. With equal lengths the expected result follows from the documented half-open range alone. The rows with `all` set to false show that only the first occurrence counted from the start is replaced, both from 0 and from 2.

`ReplaceW` also takes its text by reference and returns a reference. The present loop looks only at the returned value. Comparing `text` itself afterwards costs one more expectation and confirms that the caller's string carries the change. `UpperW` has the same in-place contract, so I check it on `abcdef`: three characters from index 2 give `abCDEf`, and then one character from index 0 gives `AbCDEf`. Plain Latin letters without an `i` keep this clear of locale differences. An empty text given to `UpperCopyW` should come back as an empty copy, which is documented too.

For the reverse search I use `a\b\c`, whose separators sit at indices 1 and 3. With start 2 and number 1 the answer should be 1, and an implementation that ignored the start would answer 3. With number 2 from the same start there is only one occurrence left, so the result is `kAll` and `number` becomes 1. Number 0 answers the start itself, which is now 2 instead of the last index, 4.

A start that lies exactly on a separator deserves its own row, because an off-by-one error would hide there. Start 3 with number 1 should return 3, since the occurrence at the start counts. I leave out longer substrings that straddle the start, as the comments do not settle how those are read. Because `start` now varies between rows with the same text, the failure message of the narrow search should also print the number and the start, otherwise several rows would look identical when one fails.

The forward range check needs starts other than 0 for the same reason. With a total of 10 and a start of 4 there are six elements left. A count of 6 fits exactly, while a count of 7 passes the end by one and should also give 6. That last row is useful because 7 is smaller than the total, so a check that compared the count with the total alone would wrongly return 7. A start of 9 with `kAll` leaves one element.

For the cuts, the number selects the separator counted from the end. `C:\dir\sub\file.txt` with number 2 leaves `C:\dir\`, whereas number 1 would leave `C:\dir\sub\`. With a trailing backslash, `C:\dir\sub\` and number 2 should leave `C:\`, which shows that the ignored backslash is not counted. Number 0, and number 3 on a path with two separators, leave `C:\dir\file.txt` as it is. The loop already runs each row through the wide, narrow and copying versions, so these rows need no new code.

The path helpers that have no cases here deserve direct tests, because they decide which entry a path names. Dropping one backslash and dropping all of them differ only when there are several, so `C:\Data\\` is the important row: the first gives `C:\Data\` and the second gives `C:\Data`. I run the narrow overload on the same rows through code page 1251, with one Cyrillic folder among them. I do not pin what becomes of `C:\` when its backslash is dropped, since the comment about roots can be read in two ways. A lone backslash is clear when all of them are dropped: nothing remains.

`DriveAsRoot` has one input that changes, `C:`, and several close neighbours that must not change. `C:\`, `C:\Data` and the drive-relative `C:Data` all come back as given. The last one matters most, because a loose check for a colon in second place would turn it into something else.

For names I put `IsExactName` and `IsDeviceName` side by side in one table. Each device name is also inexact, but `...`, `name.` and `name ` are inexact without being devices, so two separate lists would hide that relation. The accepted names include near misses: `.profile` starts with a dot but does not end in one, and `console.txt` merely begins with `con`. Mixed case and the superscript digit in `com¹` are covered because the contract names both. I write the superscript as a universal character name, as the conversion test does for its unusual characters.

`AmbiguousComponent` returns text, so its rows can check which component is found and not only that one exists. `C:\one.\two ` has two candidates and should return `one.`, the first. The components `.` and `..` are ordinary and give an empty result, while `...` is reported. A path with the long prefix and one on a share confirm that a later component is still found behind them. None of these rows needs any change outside the tests, and the file's opening comment should mention the two new subjects so that it stays accurate.

@@ -1,5 +1,6 @@
 // Range checks and string helpers: file-name cuts, reverse search,
-// upper-casing, replacing, and the conversions through the code pages.
+// upper-casing, replacing, the ends of paths, names that cannot be
+// addressed exactly, and the conversions through the code pages.
 #include "ReportTesting.h"
 #include "utils/text/Utils.Checking.h"
 #include "utils/text/Utils.CodingStr.h"
@@ -42,7 +43,9 @@
 
 TEST(Strings, RangeChecksCountForwardAndBackwardOrRefuse) {
   // {total, start, count, expected}: All or a count past the end means up to the end.
-  const u64 direct[][4] = {{10, 0, kAll, 10}, {10, 0, 3, 3}, {10, 0, 20, 10}, {1, 0, kAll, 1}};
+  const u64 direct[][4] = {{10, 0, kAll, 10}, {10, 0, 3, 3}, {10, 0, 20, 10}, {1, 0, kAll, 1},
+                           {10, 4, kAll, 6},  {10, 4, 3, 3}, {10, 4, 6, 6},   {10, 4, 7, 6},
+                           {10, 9, kAll, 1}};
   for (const auto& c : direct)
     EXPECT_EQ(CountDirect(kCaller, c[0], c[1], c[2]), c[3]) << c[0] << ' ' << c[1] << ' ' << c[2];
   EXPECT_EQ(CountDirect(kCaller, u64(10), 0ul, ~0ul), 10u);
@@ -82,7 +85,12 @@
                {L"\\\\", 1, L"\\"},
                {L"C:\\Папка\\файл.txt", 1, L"C:\\Папка\\"},
                {L"file.txt", 1, L"file.txt"},
-               {L"C:\\", 1, L"C:\\"}};
+               {L"C:\\", 1, L"C:\\"},
+               // The number counts separators from the end; 0, or more than there are, cuts nothing.
+               {L"C:\\dir\\sub\\file.txt", 2, L"C:\\dir\\"},
+               {L"C:\\dir\\sub\\", 2, L"C:\\"},
+               {L"C:\\dir\\file.txt", 0, L"C:\\dir\\file.txt"},
+               {L"C:\\dir\\file.txt", 3, L"C:\\dir\\file.txt"}};
   for (const auto& c : cases) {  // the first two cut in place: the end-to-end tests watch the host's buffer
     std::wstring wide = c.path;
     std::string narrow = UnicodeToAnsi(c.path, 1251);
@@ -110,11 +118,15 @@
   } cases[] = {
       {"a\\b\\c", "\\", 1, kAll, 3, 1},    {"a\\b\\c", "\\", 2, kAll, 1, 2}, {"a\\b\\c", "\\", 3, kAll, kAll, 2},
       {"a\\b\\c", "\\", 0, kAll, 4, 0},    {"ab", "abc", 1, kAll, kAll, 0},  {"\\a\\b\\", "\\", 3, kAll, 0, 3},
-      {"aaa", "aa", 2, kAll, 0, 2},        {"xaaaa", "aaa", 2, kAll, 1, 2}};
+      {"aaa", "aa", 2, kAll, 0, 2},        {"xaaaa", "aaa", 2, kAll, 1, 2},
+      // From a start inside the text; an occurrence at the start itself counts.
+      {"a\\b\\c", "\\", 1, 3, 3, 1},       {"a\\b\\c", "\\", 1, 2, 1, 1},
+      {"a\\b\\c", "\\", 2, 2, kAll, 1},    {"a\\b\\c", "\\", 0, 2, 2, 0}};
   for (const auto& c : cases) {
     const std::string text = c.text, sub = c.sub;
     u64 narrow = c.number, wide = c.number;
-    EXPECT_EQ(S::PosByReverseNumberSubStringsA(text, sub, narrow, c.start), c.at) << text << " / " << sub;
+    EXPECT_EQ(S::PosByReverseNumberSubStringsA(text, sub, narrow, c.start), c.at)
+        << text << " / " << sub << ": " << c.number << " from " << c.start;
     EXPECT_EQ(
         S::PosByReverseNumberSubStringsW({text.begin(), text.end()}, {sub.begin(), sub.end()}, wide, c.start),
         c.at);
@@ -128,19 +140,33 @@
 
 TEST(Strings, UpperCaseAndReplaceWithinTheCountedRegion) {
   EXPECT_EQ(S::UpperCopyW(L"ftp://x путь ёж"), L"FTP://X ПУТЬ ЁЖ");  // in the user's locale
-  // The search goes on one character behind the inserted text.
+  EXPECT_TRUE(S::UpperCopyW(L"").empty());
+  std::wstring counted = L"abcdef";  // in place, and only the counted characters
+  EXPECT_EQ(S::UpperW(counted, 2, 3), L"abCDEf");
+  EXPECT_EQ(S::UpperW(counted, 0, 1), L"AbCDEf");
+  EXPECT_EQ(counted, L"AbCDEf");
+  // The search goes on one character behind the inserted text. What lies
+  // outside [start, start + count) stays, and without all so does every
+  // occurrence but the first.
   const struct {
     const wchar_t *text, *what, *with;
     bool all;
-    u64 count;
+    u64 start, count;
     const wchar_t* result;
-  } cases[] = {{L"lib.EXE", L".exe", L".dll", true, kAll, L"lib.EXE"},
-               {L"C:\\x\\lib.exe", L".exe", L".dll", true, kAll, L"C:\\x\\lib.dll"},
-               {L"aa", L"a", L"b", true, kAll, L"ba"},
-               {L"a--b--c", L"--", L"", true, kAll, L"abc"}};
+  } cases[] = {{L"lib.EXE", L".exe", L".dll", true, 0, kAll, L"lib.EXE"},
+               {L"C:\\x\\lib.exe", L".exe", L".dll", true, 0, kAll, L"C:\\x\\lib.dll"},
+               {L"aa", L"a", L"b", true, 0, kAll, L"ba"},
+               {L"a--b--c", L"--", L"", true, 0, kAll, L"abc"},
+               {L"a-b-c-d", L"-", L"+", true, 2, kAll, L"a-b+c+d"},
+               {L"a-b-c-d", L"-", L"+", true, 2, 2, L"a-b+c-d"},
+               {L"a-b-c-d", L"-", L"+", true, 0, 3, L"a+b-c-d"},
+               {L"a-b-c-d", L"-", L"+", false, 0, kAll, L"a+b-c-d"},
+               {L"a-b-c-d", L"-", L"+", false, 2, kAll, L"a-b+c-d"}};
   for (const auto& c : cases) {
     std::wstring text = c.text;
-    EXPECT_EQ(S::ReplaceW(text, 0, c.count, c.what, c.with, c.all), c.result) << c.text << L" " << c.count;
+    EXPECT_EQ(S::ReplaceW(text, c.start, c.count, c.what, c.with, c.all), c.result)
+        << c.text << L" " << c.start << L" " << c.count;
+    EXPECT_EQ(text, c.result) << "the caller's text must carry the change";
   }
   std::wstring empty;  // refused by the range check, which names the routine that asked
   EXPECT_NE(Refusal([&] { S::ReplaceW(empty, 0, kAll, L"a", L"b", true); })
@@ -165,6 +191,55 @@
   for (const auto& c : cases) EXPECT_EQ(P::Matches(c.pattern, c.name), c.matches) << c.pattern << L" " << c.name;
   EXPECT_EQ(S::UpperInvariant(L"a\xD801\xDC37ё"), L"A\xD801\xDC37Ё");
   EXPECT_NE(S::UpperInvariant(L"\xD801\xDC37"), S::UpperInvariant(L"\xD801\xDC0F"));
+}
+
+// A backslash at the end adds nothing to a folder's path, but a bare drive
+// names the folder current on it and has to be made the root.
+TEST(Strings, TrailingBackslashesAreDroppedAndABareDriveBecomesItsRoot) {
+  const struct {
+    const wchar_t *path, *oneDropped, *allDropped;
+  } ends[] = {{L"C:\\Data", L"C:\\Data", L"C:\\Data"},
+              {L"C:\\Data\\", L"C:\\Data", L"C:\\Data"},
+              {L"C:\\Data\\\\", L"C:\\Data\\", L"C:\\Data"},
+              {L"C:\\Папка\\", L"C:\\Папка", L"C:\\Папка"}};
+  for (const auto& c : ends) {
+    EXPECT_EQ(P::WithoutTrailingBackslash(std::wstring(c.path)), c.oneDropped) << c.path;
+    EXPECT_EQ(P::WithoutTrailingBackslash(UnicodeToAnsi(c.path, 1251)), UnicodeToAnsi(c.oneDropped, 1251))
+        << c.path;
+    EXPECT_EQ(P::WithoutTrailingBackslashes(c.path), c.allDropped) << c.path;
+  }
+  EXPECT_TRUE(P::WithoutTrailingBackslashes(L"\\").empty());
+  EXPECT_EQ(P::DriveAsRoot(L"C:"), L"C:\\");
+  for (const wchar_t* path : {L"C:\\", L"C:\\Data", L"C:Data"}) EXPECT_EQ(P::DriveAsRoot(path), path);
+}
+
+// Every device name is inexact; dots, blanks and forbidden characters make
+// a name inexact without making it a device.
+TEST(Strings, InexactNamesAndAmbiguousComponentsAreRecognised) {
+  const struct {
+    const wchar_t* name;
+    bool exact, device;
+  } names[] = {{L"report.txt", true, false}, {L"отчёт.csv", true, false}, {L".profile", true, false},
+               {L"console.txt", true, false}, {L".", false, false},       {L"...", false, false},
+               {L"name.", false, false},      {L"name ", false, false},   {L"..\\x", false, false},
+               {L"a?b", false, false},        {L"con", false, true},      {L"NUL", false, true},
+               {L"Com1.txt", false, true},    {L"conin$", false, true},   {L"com\u00B9", false, true}};
+  for (const auto& c : names) {
+    EXPECT_EQ(P::IsExactName(c.name), c.exact) << c.name;
+    EXPECT_EQ(P::IsDeviceName(c.name), c.device) << c.name;
+  }
+  // The first such component is the answer; "." and ".." are ordinary.
+  const struct {
+    const wchar_t *path, *component;
+  } paths[] = {{L"C:\\dir\\file.txt", L""},
+               {L"C:\\dir\\..\\.\\file.txt", L""},
+               {L"C:\\dir\\...\\file.txt", L"..."},
+               {L"C:\\dir \\file.txt", L"dir "},
+               {L"C:\\dir\\file.", L"file."},
+               {L"C:\\one.\\two ", L"one."},
+               {L"\\\\?\\C:\\dir.\\file.txt", L"dir."},
+               {L"\\\\server\\share\\dir.\\file.txt", L"dir."}};
+  for (const auto& c : paths) EXPECT_EQ(P::AmbiguousComponent(c.path), c.component) << c.path;
 }
 
 // Code page 0 is the process's: 1251, as on our users' machines.
